A swatch does not show whether it is held down or disabled. While the mouse button or Space is held on it, the colour is painted exactly as at rest, so nobody can tell whether letting go will pick it. A disabled swatch shows its colour at full strength, as if it could be picked.

Make a pressed swatch look pressed whatever its colour, including when it is already the selected one. Make a disabled swatch show a faded colour. An enabled swatch that is not pressed should look as it does now.

Swatch is a QAbstractButton with its own paintEvent, so the style draws none of the usual button states for it. The painting asks only two questions about state: isChecked(), which fills the selection's mark, and hasFocus(), which draws the dotted frame. The edge and the colour inside it come from a fixed inset of 4 and from m_colour, whatever else is true of the button. isDown() and isEnabled() are never read there, so QAbstractButton tracks both states and the picture leaves them out.

For the pressed state this matters because QAbstractButton picks on release, not on press. If the user holds the mouse button and drags off the swatch, isDown() turns false and letting go does nothing. Qt already asks for a repaint when the down state changes, but the repaint gives the same edge and colour. Pressing with the mouse can bring the focus frame, since the policy is Qt::ClickFocus, but that frame stays after dragging off and so says nothing about what the release will do. On a swatch that already has the focus, not even the frame changes.

The pressed look has to work for any colour a swatch can hold, which rules out the obvious choices. Darkening the colour does nothing for black, and lightening it does nothing for white. Thickening the edge fails when the edge and the swatch are both black. Drawing the whole field further in works for every colour on an unselected swatch, because the strip it uncovers is window background, and edgeColour() is chosen to stand out from exactly that background. So I change the inset from 4 to 6 while isDown() is true, and the edge moves in together with the colour.

The selected swatch needs one more step. There the uncovered strip shows selectionMarkColour(), and edgeColour() makes no promise about contrast with that: a black edge on a dark blue mark would move with little to see. contrast.h already has onSelectionMarkColour(), which is meant for marks drawn over the selection's. I use it for the edge only when the swatch is both pressed and checked. I considered using it for every checked swatch, but that would change how a selected swatch looks at rest, which is not what is wanted here.

For the disabled state I mix the colour halfway with the palette's Window colour. The hue stays recognisable, and the swatch loses the strength that suggests it can be picked. The edge keeps coming from edgeColour() with the swatch's palette, which Qt switches to the disabled group by itself, so a pale swatch still has an outline. A faded colour can equal the true colour of some other swatch, but that seems acceptable for a control that cannot be used. Drawing a stroke across it would read as "no colour", which is a different message.

Take a swatch holding RGB(255, 0, 0), at its size hint of 26 by 22 and a scale of 1. At present the edge rectangle is 18 by 14 and the red inside it is 16 by 12, whether the swatch is pressed or not. With the new inset, the pressed swatch has an edge rectangle of 14 by 10 around a red field of 12 by 8. When it is released, or the mouse is dragged off it, the 18 by 14 rectangle comes back.

Now disable the same swatch on a window background of (240, 240, 240). Today the field is still painted (255, 0, 0). Mixed halfway with integer division, it becomes (247, 120, 120). A disabled swatch whose colour is already (240, 240, 240) stays as it is, and only its edge marks it out, just as when it is enabled.

All of this fits in paintEvent and a few helpers local to the file, so the class declaration does not change. The new inset still goes through DevicePixels::map(), and the edge width still comes from device.pixels(1), so the edges stay on whole device pixels at fractional scales. The focus frame keeps its inset of 1 and cannot collide with the field, which only ever moves further away from it. m_colour itself is untouched, so colour() returns the true value for a disabled swatch too.

Picking does not change either. The accessible interface calls choose(), which ends in click(), and neither depends on how the swatch is painted. Holding Space goes through QAbstractButton and sets the down state, so the keyboard gets the same pressed look as the mouse. Enter calls the grid's picked function directly without putting the button down, so it shows no pressed state, and I leave it that way because nothing is being held for a later release.

A test can render a swatch to an image and read pixels. At 26 by 22 and a scale of 1, the pixel at (4, 4) should have the edge colour at rest, the background after setDown(true), and the selection's mark if the swatch is also checked. The centre pixel should be the exact colour while the swatch is enabled, pressed or not, and the halfway mix once it is disabled. It is also worth checking that enabling the swatch again, or calling setDown(false), brings back the resting picture exactly.

@@ -1,7 +1,9 @@
 #include "swatch.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "contrast.h"
 #include "device_pixels.h"
@@ -10,6 +12,42 @@
 #include "to_qcolor.h"
 
 namespace fw {
+
+namespace {
+
+// How far the colour and its edge lie inside the swatch, in logical pixels. A pressed swatch
+// draws them further in, which shows whatever the colour is; a darker shade of black would not.
+constexpr int RestingInset = 4;
+constexpr int PressedInset = 6;
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// The colour as the swatch shows it: faded into the window's background while the swatch is
+// disabled, so that it does not look ready to be picked.
+QColor faceColour(const Swatch& swatch)
+{
+    const QColor full = toQColor(swatch.colour());
+    if (swatch.isEnabled()) {
+        return full;
+    }
+    return midway(full, swatch.palette().color(QPalette::Window));
+}
+
+// The edge round the colour. Pressing the selected swatch uncovers more of the selection's
+// mark, so the edge must then stand out from the mark and not from the window.
+QColor frameColour(const Swatch& swatch)
+{
+    if (swatch.isDown() && swatch.isChecked()) {
+        return onSelectionMarkColour(swatch.palette());
+    }
+    return edgeColour(swatch.palette());
+}
+
+}  // namespace
 
 Swatch::Swatch(SwatchGrid& grid, int index) : QAbstractButton(&grid), m_grid(grid), m_index(index)
 {
@@ -50,19 +88,22 @@
 {
     QPainter painter(this);
     const QRect outer = rect();
+    // Down only while letting go would pick the swatch: dragging the mouse off it ends that.
+    const int inset = isDown() ? PressedInset : RestingInset;
     if (isChecked()) {
         painter.fillRect(outer, selectionMarkColour(palette()));
     }
     if (hasFocus()) {
         drawFocusFrame(*this, painter, outer.adjusted(1, 1, -1, -1), isChecked());
     }
-    // An edge keeps the swatch apart from the dialog's background, whatever its colour; drawn
-    // in whole device pixels so that it stays sharp at any scale.
+    // An edge keeps the swatch apart from the dialog's background, whatever its colour, and a
+    // pressed one apart from the selection's mark; drawn in whole device pixels so that it
+    // stays sharp at any scale.
     const DevicePixels device(painter);
-    const QRect inner = device.map(outer.adjusted(4, 4, -4, -4));
+    const QRect inner = device.map(outer.adjusted(inset, inset, -inset, -inset));
     const int w = device.pixels(1);
-    painter.fillRect(inner, edgeColour(palette()));
-    painter.fillRect(inner.adjusted(w, w, -w, -w), toQColor(m_colour));
+    painter.fillRect(inner, frameColour(*this));
+    painter.fillRect(inner.adjusted(w, w, -w, -w), faceColour(*this));
 }
 
 void Swatch::keyPressEvent(QKeyEvent* event)
